Formulas that use square brackets are damaged when a template is filled. A table column such as Q1 in Table1[Q1] is taken for cell Q1, so a copy three rows down reads Table1[Q4]. A reference into another workbook, [1]Data!A8, is taken for the local sheet Data and shifts when rows are inserted there.

Column names in brackets should stay as written. External references should still move in copies, but keep their rows on local insertions, and the sheet reported for them should include the workbook, as in [1]Data. Formulas without brackets must give the results they give today.

The constructor decides once, from the text, which parts of a formula are references, and everything later relies on that decision. It has rules for text literals, quoted sheet names and plain names, but none for square brackets. A bracket fails the test for a character that can start a name, so it is copied as a single character, and the scan then continues inside the brackets as if it were ordinary formula text.

Square brackets mean one of two things in these formulas. After a table name they hold column names, as in Table1[Q1] or Table1[[#This Row],[Q1]]. Before a sheet name they hold the workbook of an external reference, as in [1]Data!A8. The present scan misreads both, and each in a different way.

Take Table1[Q1]*2 and translated(3, 0). Today Table1 is copied as a name and the bracket as one character. Q1 then follows a character that is not a name character, so it counts as a possible start; it fits the reference pattern, and the closing bracket after it does not rule it out. It is stored as an area, and the translated text is Table1[Q4]*2, which names a different column or one that does not exist. With the brackets copied whole, the result is Table1[Q1]*2.

Now take [1]Data!A8, with rows inserted into the local sheet Data by RowInsertion{5, 6, 4}. Today the scan copies the bracket, the 1 and the closing bracket separately, then reads Data! as an ordinary prefix and stores the sheet as Data. insertRows() finds that name equal to the local sheet, and because row 8 lies below the band's last row 6, the text becomes [1]Data!A12. The other workbook has gained no rows, so the formula silently reads the wrong cell. It has to stay at A8.

This matters in normal use, because the cell template writes its formula through translated() with a row offset, and the sheet filler calls insertRows() on formulas for the sheets it fills. A formula in a repeated row can therefore point at a different column in each record without any error being raised.

The two meanings need different treatment. Column names are never cells, so the whole bracketed part belongs in the plain text. An external reference is a real reference whose relative parts must still move in a copy, so freezing it as text would be wrong: [1]Data!A8 copied four rows down has to become [1]Data!A12. What must change for it is the sheet name, not whether it counts as a reference.

For that I keep the workbook in the stored sheet, so the prefix [1]Data! gives the sheet [1]Data. The comparison in insertRows() then fails by itself against any local sheet, since a spreadsheet does not allow brackets in sheet names. The quoted spelling '[1]Data 2'!A8 already produces a sheet with the workbook in it, because the quoted branch takes everything between the quotes. The alternative is an extra flag on each piece, but that needs a new member in the header and would make the quoted and unquoted spellings behave differently.

The position of the bracket tells the two meanings apart. Straight after a name character it belongs to a table, and I copy through the matching closing bracket. Anywhere else I first try to read a sheet prefix; if no exclamation mark follows the brackets and the name after them, the bracketed part is copied as well. This also covers a form such as [Q1] that has no table name in front of it.

Finding the closing bracket takes more than a search for the next one. Brackets nest in Table1[[#This Row],[Q1]], so I count the depth. In column names an apostrophe escapes the character after it, so in Table1[Rate'[A1']] the inner pair does not count and the last bracket closes the group. If the closing bracket never comes, I copy the opening one alone and carry on, which is what happens to such malformed text today.

An external reference can also span several sheets, as in [1]Jan:Mar!A8. If I accepted only one name after the brackets, the scan would fall back to Mar!A8 and treat it as the local sheet Mar, which is the same mistake again. So after a workbook I allow a second name behind a colon. I do not extend this to ranges of local sheets, because that would change the results of formulas without brackets.

The constructor already contains two nearly identical loops, one for double quotes and one for apostrophes, plus two loops that run to the end of a name. Adding bracket scanning inline would make that body hard to follow, so I move these searches into small functions in the anonymous namespace. The quote search keeps its condition and takes the quote character from the starting position, so doubled and unclosed quotes end where they do now. One function then recognises all three prefix spellings and returns the sheet name together with the position after the exclamation mark.

The order of the checks has to be preserved. Prefix detection must run only after the test for a possible starting character; otherwise a lone exclamation mark would pass as a prefix with an empty name. An apostrophe straight after a name character must still be copied as one character. A dollar sign that begins no reference must still advance the scan by at least one, so the name copy keeps its lower bound of i + 1.

Callers can notice two effects beyond the corrected texts. hasReferences() becomes false for a formula whose only apparent references are column names. firstReference() returns [1]Data instead of Data for an external name. The template filler reads defined names this way, and it probably looks the sheet up by name, so a name pointing at another workbook should no longer be matched to a local sheet. How it handles an unknown sheet still has to be checked, although the quoted spelling can already lead it there.

Tests should pin down Table1[Q1], the nested form and the escaped form under translated(3, 0), each coming back unchanged. SUM(Table1[Q1])+A5 should become SUM(Table1[Q1])+A8, which proves that scanning resumes after the brackets. For the external case, [1]Data!A8 and [1]Jan:Mar!A8 should survive an insertion into Data and Mar respectively, while Data!A8 still becomes Data!A12 in the same setup. A copy of [1]Data!A8 four rows down should read [1]Data!A12, and firstReference() on it should report the sheet [1]Data.

@@ -3,7 +3,9 @@
  * a reference, the parsed area that follows that text. SUM(Data!A1:B2)*2 becomes the text
  * SUM(Data! with the area A1:B2, then the closing text )*2. insertRows() rewrites the stored areas
  * for good, while translated() builds a moved copy of the text and leaves them alone, so
- * insertions must come before the translations that should show them.
+ * insertions must come before the translations that should show them. Square brackets hold either
+ * a table's column names, which are copied as text, or the workbook of an external reference such
+ * as [1]Data!A1, which translated() moves and insertRows() leaves alone.
  */
 #include "Formula.h"
 
@@ -17,6 +19,38 @@
 
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
+}
+
+qsizetype endOfName(QStringView text, qsizetype start) {
+    while (start < text.size() && isNameCharacter(text[start]))
+        ++start;
+    return start;
+}
+
+// Past the quote that closes the one at `start`, or the end of the text without one. A doubled
+// quote stands for the quote itself.
+qsizetype endOfQuoted(QStringView text, qsizetype start) {
+    const QChar quote = text[start];
+    qsizetype end = start + 1;
+    while (end < text.size() &&
+           !(text[end] == quote && (end + 1 >= text.size() || text[end + 1] != quote)))
+        end += text[end] == quote ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Past the bracket that closes the one at `start`, or just past `start` without one. Brackets
+// nest, as in Table1[[#This Row],[Q1]], and an apostrophe escapes the character after it.
+qsizetype endOfBrackets(QStringView text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype end = start; end < text.size(); ++end) {
+        if (text[end] == u'\'')
+            ++end;
+        else if (text[end] == u'[')
+            ++depth;
+        else if (text[end] == u']' && --depth == 0)
+            return end + 1;
+    }
+    return start + 1;
 }
 
 // A1, $A$1:B2, 7:9 or B:C, at the start of the view.
@@ -34,6 +68,30 @@
             .toString()
             .replace(QStringLiteral("''"), QStringLiteral("'"));
     return name.toString();
+}
+
+struct SheetPrefix {
+    QString sheet; // unquoted, with the workbook if there is one: [1]Data
+    qsizetype end; // past the exclamation mark
+};
+
+// The sheet prefix at `start`: name!, 'quoted name'! or, in another workbook, [1]name!
+std::optional<SheetPrefix> sheetPrefix(QStringView text, qsizetype start) {
+    qsizetype end = endOfName(text, start);
+    if (text[start] == u'\'') {
+        end = endOfQuoted(text, start);
+    } else if (text[start] == u'[') {
+        const qsizetype name = endOfBrackets(text, start);
+        if (text[name - 1] != u']')
+            return std::nullopt;
+        end = endOfName(text, name);
+        // Several sheets of that workbook: [1]Jan:Mar!
+        if (end > name && end < text.size() && text[end] == u':')
+            end = endOfName(text, end + 1);
+    }
+    if (end >= text.size() || text[end] != u'!')
+        return std::nullopt;
+    return SheetPrefix{unquoted(text.mid(start, end - start)), end + 1};
 }
 
 AreaRef moved(AreaRef area, int rows, int columns) {
@@ -61,44 +119,25 @@
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'"') { // a text literal, "" inside it is a quote
-            qsizetype end = i + 1;
-            while (end < text.size() &&
-                   !(text[end] == u'"' && (end + 1 >= text.size() || text[end + 1] != u'"')))
-                end += text[end] == u'"' ? 2 : 1;
-            take(std::min(end + 1, text.size()));
+            take(endOfQuoted(text, i));
             continue;
         }
         // A letter or digit straight after a name character is not a start: the A1 in \A1 is
         // copied as text.
         const bool startsName = i == 0 || !isNameCharacter(text[i - 1]);
-        if (!startsName || !(c.isLetterOrNumber() || c == u'$' || c == u'\'' || c == u'_')) {
-            take(i + 1);
-            continue;
-        }
-        // A sheet prefix: 'quoted name'! or name!
-        QString sheet;
-        qsizetype at = i;
-        if (c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < text.size() &&
-                   !(text[end] == u'\'' && (end + 1 >= text.size() || text[end + 1] != u'\'')))
-                end += text[end] == u'\'' ? 2 : 1;
-            if (end + 1 < text.size() && text[end + 1] == u'!') {
-                sheet = unquoted(QStringView(text).mid(i, end + 1 - i));
-                at = end + 2;
-            } else {
-                take(std::min(end + 1, text.size()));
-                continue;
-            }
-        } else {
-            qsizetype end = i;
-            while (end < text.size() && isNameCharacter(text[end]))
-                ++end;
-            if (end < text.size() && text[end] == u'!') {
-                sheet = text.mid(i, end - i);
-                at = end + 1;
-            }
-        }
+        if (!startsName ||
+            !(c.isLetterOrNumber() || c == u'$' || c == u'\'' || c == u'_' || c == u'[')) {
+            // The brackets in Table1[Q1] hold a column name, so that Q1 is no cell.
+            take(c == u'[' ? endOfBrackets(text, i) : i + 1);
+            continue;
+        }
+        const std::optional<SheetPrefix> prefix = sheetPrefix(text, i);
+        if (!prefix && (c == u'\'' || c == u'[')) {
+            take(c == u'[' ? endOfBrackets(text, i) : endOfQuoted(text, i));
+            continue;
+        }
+        const QString sheet = prefix ? prefix->sheet : QString();
+        const qsizetype at = prefix ? prefix->end : i;
         const QRegularExpressionMatch match =
             referencePattern().match(text, at, QRegularExpression::NormalMatch,
                                      QRegularExpression::AnchorAtOffsetMatchOption);
@@ -114,12 +153,9 @@
         const auto area = isReference ? AreaRef::parse(match.capturedView()) : std::nullopt;
         if (!area) {
             // A function or defined name: copy the whole name.
-            qsizetype end = std::max(at, i + 1);
-            // The end starts no earlier than i + 1, so a $ that begins no reference is still
+            // The search starts no earlier than i + 1, so a $ that begins no reference is still
             // copied and the outer loop moves on.
-            while (end < text.size() && isNameCharacter(text[end]))
-                ++end;
-            take(end);
+            take(endOfName(text, std::max(at, i + 1)));
             continue;
         }
         // The sheet prefix is copied with the text before it, so translated() writes it as it was
@@ -148,8 +184,9 @@
 void Formula::insertRows(const RowInsertion& insertion, const QString& sheet,
                          const QString& ownSheet, bool fromBand) {
     // A reference without a sheet prefix belongs to the formula's own sheet; references to other
-    // sheets keep their area. The $ marks are not looked at here, so absolute references are
-    // passed to the insertion too.
+    // sheets keep their area. So do references to another workbook: their sheet field holds the
+    // workbook too ([1]Data) and equals no sheet of this one. The $ marks are not looked at here,
+    // so absolute references are passed to the insertion too.
     for (Piece& piece : pieces_)
         if (piece.reference &&
             (piece.sheet.isEmpty() ? ownSheet : piece.sheet).compare(sheet, Qt::CaseInsensitive) ==
